The benchmark HEX image generator never notices when its file cannot be created or written. With an unwritable temporary folder or a full disk, the factories still return an image whose FileSize() claims every byte. The benchmark then works on a missing or truncated file. If generation is interrupted by an exception, the half-written file also stays behind in the temporary folder.

Creating an image should fail with an exception that names the path when the file cannot be created or stored in full, and no partial file should be left. Images that are written successfully must keep their content, size and line count.

Write opens an std::ofstream on the result of TempPath() and sends each record through the line lambda. The lambda inserts the text into the stream, adds its length to size and increments lines. The state of the stream is never looked at, neither after the open nor after an insertion. The size that goes into the HexImage therefore describes what the code meant to write, not what the file accepted.

The stop condition hides the problem further. The loop asks enough about the counted size and lines, and both grow whether or not the stream is in a failed state. A stream that failed at the open turns every insertion into a no-op, yet the loop still finishes normally and returns an object that looks healthy. A benchmark that uses it would then measure an upload of nothing, or of a truncated image, and the cause would be far from the symptom.

OfLines(2) makes a small example. The address record for segment 0 is 14 characters, so with the colon and CR LF it counts 17 bytes. The end record is 10 characters and counts 13. If the temporary folder exists but is not writable, the present code returns an image with FileSize() equal to 30 and a path where no file exists. With the change, the same call throws std::runtime_error with "cannot create " followed by the path, before any record is built.

A full disk is subtler. Those 30 bytes normally fit in the stream's buffer, so both insertions succeed even when no space is left. Today the flush happens when out is destroyed, after the return value has been built, and an ofstream destructor reports nothing. The result is probably an empty file paired with a size of 30. Checking after each insertion alone would miss this case, so the stream must be closed explicitly and checked once more before the image is handed out. The new code then throws "cannot write " with the path, and the empty file is removed.

Ownership is the second half of the problem. Until Write reaches its return statement, nobody is responsible for the file. An exception in the middle, for example std::bad_alloc while a record string is built, leaves a partial file behind. Once failed writes throw as well, that gap would matter much more, because the files most likely to be abandoned would be large ones on a disk that has just filled up. Detection and cleanup therefore belong together.

I put both into a small local class, ImageWriter, which holds the path, the stream and the two counters. Its Line function does what the lambda does and checks the stream before counting. Finish writes the end record, closes the stream, checks it and gives the path away. Until then the writer owns the file, and its destructor removes it. The loop in Write keeps its shape and only asks the writer for Size() and Lines(), so the records and the points where enough is consulted stay as they are.

A smaller alternative is to construct the HexImage first with size 0 and let its destructor clean up. I prefer not to, because the object would exist for a while with a wrong size, and a failed open would make it try to remove a path that this call never created. Turning on the stream's own exceptions is also possible, but the message would not contain the path, and a close during cleanup could throw from a destructor.

One C++ detail affects where the removal happens. If no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, so destructors may not run. A benchmark program probably does not catch exceptions around its setup. For that reason a failed write removes the file before it throws, and the destructor covers the other exceptions, where unwinding does take place. An empty path marks a file that is already removed or handed over, which is the convention the move constructor of HexImage uses too.

The handover itself needs care about order. Finish() writes the end record, so Size() is only correct afterwards, and C++ does not fix the order in which constructor arguments are evaluated. I therefore call Finish() in its own statement and pass the path and Size() in the next one. Between the two, only string moves and a getter run, none of which can throw, so there is no moment at which the file could be lost.

The destructor of HexImage already removes its file through the error_code overload of std::filesystem::remove. The writer needs exactly the same behaviour, since a failed removal must neither escape a destructor nor replace the write error. I move those two lines into one helper, RemoveFile, which both use. The includes also have to name the headers for std::runtime_error, std::string, std::error_code and std::exchange, and the comment at the top should mention the new failure behaviour.

For callers the only difference is the exception. DeleteBench keeps its image as a member with an initializer, so a failure there leaves the constructor of the object that holds it, which is preferable to running against a missing file. The others create a local image and stop at that statement. I do not add the system's error code to the message, because standard streams do not guarantee that errno is meaningful after a failure.

A test should pin down the success path first: OfLines(2) gives two lines, FileSize() is 30, std::filesystem::file_size agrees, and the file is gone once the object is destroyed. For the failure path, TMPDIR can point to a directory without write permission, provided the test does not run as root, and the call must throw with the path in the message. A file size limit on the process, with its signal ignored, can provoke a failed write; afterwards the directory must contain no leftover file.

@@ -2,7 +2,8 @@
  * Generates Intel HEX files of predictable content in the temporary folder and deletes them with
  * the object that owns them. The two factories differ only in the stop condition they hand to one
  * writing loop, which finishes with an end record. A data record depends on its index alone, so a
- * caller can rebuild it without reading the file.
+ * caller can rebuild it without reading the file. A file that cannot be written in full is deleted
+ * and reported with an exception, so FileSize() never counts bytes that the file did not take.
  */
 #include "bench/HexImage.h"
 
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -42,6 +47,67 @@
         .string();
 }
 
+// The error_code overload keeps a failed removal from throwing: the callers are destructors, or
+// have an error of their own to report.
+void RemoveFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// An image while it is being written. It owns the file until Finish() hands the path over.
+class ImageWriter {
+public:
+    ImageWriter() : m_path(TempPath()), m_out(m_path, std::ios::binary) {
+        if (!m_out) {
+            throw std::runtime_error("cannot create " + m_path);
+        }
+    }
+    ~ImageWriter() { Discard(); }
+
+    std::size_t Size() const { return m_size; }
+    std::size_t Lines() const { return m_lines; }
+
+    void Line(const std::string& text) {
+        m_out << ':' << text << LINE_END;
+        CheckStored();
+        m_size += 1 + text.size() + std::char_traits<char>::length(LINE_END);
+        ++m_lines;
+    }
+
+    // Writes the end record and returns the path; the caller owns the file from then on.
+    std::string Finish() {
+        Line(Record(TYPE_END, 0, nullptr, 0));
+        // The stream buffers, so the last bytes may fail only now.
+        m_out.close();
+        CheckStored();
+        return std::exchange(m_path, std::string());
+    }
+
+private:
+    void CheckStored() {
+        if (!m_out) {
+            const std::string message = "cannot write " + m_path;
+            // Before the throw, as an uncaught exception may end the program without destructors.
+            Discard();
+            throw std::runtime_error(message);
+        }
+    }
+
+    // An empty path marks a file that is already removed or handed over.
+    void Discard() {
+        if (!m_path.empty()) {
+            m_out.close();
+            RemoveFile(m_path);
+            m_path.clear();
+        }
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+    std::size_t m_size = 0;
+    std::size_t m_lines = 0;
+};
+
 } // namespace
 
 std::string HexImage::DataRecord(std::size_t index) {
@@ -57,32 +123,25 @@
 }
 
 template <class Enough> HexImage HexImage::Write(Enough&& enough) {
-    const std::string path = TempPath();
-    std::ofstream out(path, std::ios::binary);
-    std::size_t size = 0;
-    std::size_t lines = 0;
-    const auto line = [&](const std::string& text) {
-        out << ':' << text << LINE_END;
-        size += 1 + text.size() + std::char_traits<char>::length(LINE_END);
-        ++lines;
-    };
-    for (std::size_t record = 0; !enough(size, lines + 1); ++record) {
+    ImageWriter writer;
+    for (std::size_t record = 0; !enough(writer.Size(), writer.Lines() + 1); ++record) {
         if (record % RECORDS_PER_SEGMENT == 0) {
             const auto segment = static_cast<unsigned>(record / RECORDS_PER_SEGMENT);
             // High byte first, so record 4096 opens segment 1 with the bytes 0, 1.
             const std::array<std::uint8_t, 2> upper{static_cast<std::uint8_t>(segment >> BYTE_BITS),
                                                     static_cast<std::uint8_t>(segment)};
-            line(Record(TYPE_LINEAR, 0, upper.data(), upper.size()));
+            writer.Line(Record(TYPE_LINEAR, 0, upper.data(), upper.size()));
             // The address record may have used the last free line: OfLines(2) must stop here, or a
             // data record would make three.
-            if (enough(size, lines + 1)) {
+            if (enough(writer.Size(), writer.Lines() + 1)) {
                 break;
             }
         }
-        line(DataRecord(record));
+        writer.Line(DataRecord(record));
     }
-    line(Record(TYPE_END, 0, nullptr, 0));
-    return HexImage(path, size);
+    // In a statement of its own: Size() has to include the end record.
+    std::string path = writer.Finish();
+    return HexImage(std::move(path), writer.Size());
 }
 
 HexImage HexImage::OfFileSize(std::size_t bytes) {
@@ -104,9 +163,7 @@
 
 HexImage::~HexImage() {
     if (!m_path.empty()) {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
+        RemoveFile(m_path);
     }
 }
 
